Decoding an MP3 costs more than it should because of how the expected length is used. A long song has the memory for its whole remaining length cleared again on every pass, so decode time grows far faster than the sound. Honest low-bitrate files, such as 32 kbit/s at 44.1 kHz, have their length rejected as impossible. If memory for the expected length is refused, decoding fails even when the real sound would fit. Decoding work should follow the sound actually decoded, and the expected length should only be a hint. Decoded samples must stay the same.

The loop in decode treats the vector's spare capacity as its output buffer. On each pass it takes all the room left, calls resize to cover that room, lets mpg123_read write into it, and then resizes down to what was really decoded. The comment describes this as decoding straight into the sound, which suggests that it is free. It is not, because std::vector::resize value-initializes every element it adds, so each pass writes zeros over the entire remaining capacity first.

That would be harmless if one pass filled the room, but it cannot. The decoder is fed at most feedSize bytes, 64 KiB, and returns MPG123_NEED_MORE once those are used up. The next pass then clears the rest of the reservation again. The number of passes and the size of each clear both grow with the length of the song, so the clearing is quadratic.

A five-minute song at 128 kbit/s and 44.1 kHz shows the size of it. The file is about 4,800,000 bytes and the sound is 13,230,000 sample frames, or roughly 53 MB of PCM. It takes 74 feeds, each giving about 0.7 MB of sound. The clear before each read starts near 53 MB and shrinks towards nothing, so it averages about 26 MB, and in total close to 2 GB of zeros are written to produce 53 MB of samples. With the new loop each read goes into a separate block of 16384 sample frames, which is 65536 bytes, and only the decoded part is appended. The same song then costs one extra copy of its 53 MB and no repeated clearing.

The smallest remedy would be to cap blockFrames and keep resizing the vector in place. That also makes the work linear, but it keeps the grow-then-shrink pattern and the choice between spare room and minimumBlockFrames, which is the part that is hard to reason about. A fixed block removes both. The vector then holds only decoded samples, and insert at its end uses the ordinary geometric growth when the reservation is missing or too short. The price is one copy of data that is probably still in cache, which I accept.

A second fault sits in reserveExpectedLength. Its limit is inputBytes * 8, justified by 8 kbit/s at 8 kHz giving 8 frames a byte. That picks the lowest bitrate but also the lowest sample rate, and frames per byte rise with the sample rate. The same 8 kbit/s at 24 kHz holds 24 frames a byte, and MPEG 1 at its lowest bitrate of 32 kbit/s holds 11.025 at 44.1 kHz and 12 at 48 kHz. The limit therefore rejects lengths that are perfectly honest.

Take ten minutes of speech at 32 kbit/s and 44.1 kHz. The file is 2,400,000 bytes and the sound is 26,460,000 frames. The present limit is 19,200,000 frames, so nothing is reserved and the vector has to reallocate repeatedly. With a limit that depends on the rate, the result is 2,400,000 * 44100 / 4000 + 1152, which is 26,461,152 frames, so the length is accepted. The extra 1152 is one MPEG frame, there because an estimate made from the file size may round up slightly.

The rate is already known where the reservation is made, since rate is set from newRate on the line before the call, so passing it along needs no new query. I use 32000 Hz as the boundary because MPEG 1 starts there, while MPEG 2 and 2.5 lie below it and may go down to 8 kbit/s. One flat limit of 24 frames a byte would be shorter, but it would be twice as loose as necessary for the common 44.1 and 48 kHz files. A free-format stream below these bitrates could still exceed the limit, in which case it just decodes without a reservation.

The new limit does let a broken header reserve more than before: up to about 11 frames a byte at 44.1 kHz instead of 8, and up to 24 at 24 kHz. That is tolerable only because the reserved memory is no longer written until samples arrive. It also makes the third point matter more, namely what happens when the reservation is refused.

Today a throwing reserve leaves decode altogether, and the public functions probably turn that into an empty result. A length that is only announced, or only estimated, can thus make a file undecodable although its real sound would fit. I catch the exception around reserve alone and let the sound grow as it decodes. I catch std::exception because reserve can throw std::length_error as well as std::bad_alloc, and either one means only that the hint is unusable. Running out of memory for real samples still throws from insert, outside that try block, so such a failure is not hidden.

The samples themselves should not change. mpg123_read receives a smaller buffer, returns MPG123_OK when that buffer is full, and continues from there on the next call. Whatever it delivered before MPG123_NEED_MORE or MPG123_NEW_FORMAT is appended before the result is examined, just as the present code keeps those bytes before its checks. The stop at a change of rate also stays where it is. If the file size is unknown and inputBytes is 0, the limit comes down to 1152 frames, which at worst reserves a trivial amount.

Callers need no change, because both public functions keep their signatures. The prefetch, the audio output and the file checks all decode whole files through decodeMp3File, so long songs gain on each of those paths. What a caller can notice is shorter decoding, less memory touched when a length is overstated, and a sound where a refused reservation used to give nothing.

A test should pin down that a sound longer than 16384 frames comes out with the same samples and length from a file and from memory, since it now crosses block boundaries. A low-bitrate file at 24 or 44.1 kHz should decode to its exact length, which guards the path with the new limit. The clearing cost is better watched in the audio benchmark with a long file, because a time limit in a unit test would be fragile.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -31,6 +32,11 @@
 
 // Bytes handed to the decoder at a time.
 constexpr std::size_t feedSize = 64 * 1024;
+
+// Sample frames taken from the decoder at a time. Only what was decoded is
+// added to the sound, so a pass costs the same however long the sound is
+// expected to be.
+constexpr std::size_t blockFrames = 16 * 1024;
 
 // Fills a buffer of at most `size` bytes with the next input; 0 at the end.
 using ReadInput = std::function<std::size_t(unsigned char* buffer, std::size_t size)>;
@@ -58,15 +64,40 @@
   return handle;
 }
 
+// The most sample frames that `inputBytes` bytes can hold at `rate`. The
+// lowest bitrate is 32 kbit/s in MPEG 1 (32 kHz and up) and 8 kbit/s in MPEG 2
+// and 2.5 (below that): at most 12 frames a byte for the first, at 48 kHz, and
+// 24 for the others, at 24 kHz. One MPEG frame more allows for rounding.
+std::uint64_t mostFrames(std::uint64_t inputBytes, long rate) {
+  const std::uint64_t lowestBytesPerSecond = rate >= 32000 ? 4000 : 1000;
+  return inputBytes * static_cast<std::uint64_t>(rate) / lowestBytesPerSecond + 1152;
+}
+
 // The length from the file's header (or an estimate from its size) saves
 // re-allocating while decoding; the decoded frames decide the real length.
-// A header cannot claim more than the lowest bitrate allows (8 kbit/s at
-// 8 kHz: 8 frames a byte), so a broken one cannot reserve gigabytes.
-void reserveExpectedLength(mpg123_handle* handle, std::uint64_t inputBytes, PcmSound& sound) {
+// A length beyond what the input can hold comes from a broken header and is
+// ignored. The length is only a hint, so failing to reserve it is no error.
+void reserveExpectedLength(mpg123_handle* handle, std::uint64_t inputBytes, long rate,
+                           PcmSound& sound) {
   const off_t expected = mpg123_length(handle);
-  if (expected > 0 && static_cast<std::uint64_t>(expected) <= inputBytes * 8) {
+  if (expected <= 0 || static_cast<std::uint64_t>(expected) > mostFrames(inputBytes, rate)) {
+    return;
+  }
+  try {
     sound.samples.reserve(static_cast<std::size_t>(expected) * 2 + 4608);
+  } catch (const std::exception&) {
+    // No room for all of it at once: the sound grows as it decodes instead.
   }
+}
+
+// Decodes up to blockFrames frames by way of `block` and appends them to the
+// sound. Returns mpg123's result; frames may have come with any result.
+int decodeBlock(mpg123_handle* handle, std::int16_t* block, PcmSound& sound) {
+  std::size_t bytes = 0;
+  const int result = mpg123_read(handle, reinterpret_cast<unsigned char*>(block),
+                                 blockFrames * bytesPerFrame, &bytes);
+  sound.samples.insert(sound.samples.end(), block, block + bytes / bytesPerFrame * 2);
+  return result;
 }
 
 // Decodes the input `read` gives, of `inputBytes` bytes in all.
@@ -78,22 +109,14 @@
   // Lets mpg123 estimate the length of files without a header.
   mpg123_set_filesize(handle.get(), static_cast<off_t>(inputBytes));
   std::unique_ptr<unsigned char[]> input(new unsigned char[feedSize]);
+  std::unique_ptr<std::int16_t[]> block(new std::int16_t[blockFrames * 2]);
 
   PcmSound sound;
   long rate = 0;  // none until the first frame's format is known
-  // Decode straight into the sound, filling the reserved room first. A change
-  // of rate in the middle of the file would change the time base: stop there.
-  constexpr std::size_t minimumBlockFrames = 32768;
+  // A change of rate in the middle of the file would change the time base:
+  // stop there.
   while (true) {
-    const std::size_t used = sound.samples.size();
-    const std::size_t room = (sound.samples.capacity() - used) / 2;
-    const std::size_t blockFrames = room >= 4608 ? room : minimumBlockFrames;
-    sound.samples.resize(used + blockFrames * 2);
-    std::size_t bytes = 0;
-    const int result =
-        mpg123_read(handle.get(), reinterpret_cast<unsigned char*>(sound.samples.data() + used),
-                    blockFrames * bytesPerFrame, &bytes);
-    sound.samples.resize(used + bytes / bytesPerFrame * 2);
+    const int result = decodeBlock(handle.get(), block.get(), sound);
     if (result == MPG123_NEED_MORE) {
       const std::size_t got = read(input.get(), feedSize);
       if (got == 0 || mpg123_feed(handle.get(), input.get(), got) != MPG123_OK) {
@@ -108,7 +131,7 @@
       mpg123_getformat(handle.get(), &newRate, &channels, &encoding);
       if (rate == 0) {
         rate = newRate;
-        reserveExpectedLength(handle.get(), inputBytes, sound);
+        reserveExpectedLength(handle.get(), inputBytes, rate, sound);
       } else if (newRate != rate) {
         break;
       }
